Numeric fields whose range starts below zero, and those without a range, accept any text today: letters, spaces, a second minus sign. Only fields limited to zero and above are restricted to digits. The operator therefore learns that an entry is no number only after finishing it, if at all. Such fields should take only digits and one leading minus, both when typing and when pasting, and signal a refusal with a beep. A pasted number should go in without the blanks or line ends around it; other pasted text should leave the field unchanged.

The restriction on what a numeric's edit field accepts sits in one expression. `digitsOnly` is `ES_NUMBER` when `ctrl.maximum > ctrl.minimum` and `ctrl.minimum >= 0`, and 0 otherwise. So a field with the range 0 to 100 refuses letters by itself, while a field with the range -10 to 10 is a plain edit control. A field whose minimum and maximum are both 0, which is how a resource says that there is no range, is a plain edit control as well.

The reason for the condition is clear: `ES_NUMBER` refuses the minus sign too, so it cannot be used where a negative number is a legal entry. The consequence is that exactly those fields have no check at all at the point of entry. The edit control has no style for signed numbers, so the backend has to supply that check itself.

What happens to a bad entry later is decided when the field is finished, in `UiWin32NumericTake`, which takes the field's text as the value. I have not checked what it makes of letters; it probably falls back to the old value or reads the leading digits. Either way the operator finds out late, and a field that shows something other than a number until then is misleading.

I want these fields to behave as the unsigned ones do, with the minus sign added. The natural place is here, where the style is chosen, because the decision whether the system's own filter applies is already made on that line. When `digitsOnly` is 0, the new window gets a subclass procedure, `UiWin32SignedField`. When it is `ES_NUMBER`, the field is built as before and the system keeps doing the work.

One alternative is to clean up the text after every change, on the edit control's change notice. That means rewriting the field while the operator types, which moves the caret and fires another change notice. Refusing the character before it goes in avoids both. Another alternative is to put the filter into `UiWin32CtrlSubclass`, which every control window passes through, but that procedure would then have to find out for each message whether its window is a numeric and which range it has.

The check should not look at the character alone. A minus is right at the start and wrong in the middle, and a digit is wrong in front of a minus. So `UiWin32FieldTakes` works out the text the field would hold, with the selection replaced by the new piece, and asks whether that is an optional minus followed by digits. An empty text and a lone minus pass, because the operator goes through both on the way to a number.

Take the range -10 to 10 with the field empty, and the keys 1, x, 2. Under the present lines the style carries no `ES_NUMBER` and the field ends up holding "1x2". With the filter, "1" passes, "1x" is refused with a beep, and "12" passes, so the field holds "12". Keeping the number within the range is not the filter's job, and 12 is still an entry that has to be clamped when the field is finished.

The selection matters for replacing a value. If the field holds "-5" with all of it selected and the operator types a minus, the result is "-" and is accepted. With the caret at the start and nothing selected, the same key would give "--5" and is refused. Without `EM_GETSEL` these two cases could not be told apart.

Characters below the space have to go through untouched. Backspace, Enter, Tab and the Ctrl combinations such as Ctrl+V arrive as `WM_CHAR` with such codes, and the edit control or the other subclass needs them. Ctrl+Backspace arrives as 0x7F, which is above the space, so it is checked like any other character and refused. That is acceptable, since a plain edit control may insert it as a stray character.

Pasting needs its own case, because the pasted text does not come as `WM_CHAR`. Numbers copied from a document or a spreadsheet often bring a space or a line end with them, so I strip blanks at both ends before checking. With the whole field selected, " -7\r\n" on the clipboard gives "-7". "12.5" is refused as a whole, because inserting only its digits would give 125 and silently turn one number into another. Two numbers on two lines are refused for the same reason: it is not clear which one is meant.

The accepted paste goes in through `EM_REPLACESEL` with the undo flag set, so the operator can take it back with Ctrl+Z, and the control sends its usual change notices. An empty clipboard, one without text, or one that another program holds open all give an empty string, which gets the same beep. The clipboard's memory is read only as far as `GlobalSize` allows, in case the text lacks its terminator.

Text set by the program is not affected. `WM_SETTEXT` falls through to `DefSubclassProc`, so the display of a new value after a step of the arrows, which is probably set that way, needs no change. The subclass is identified by its procedure together with its id, so id 0 cannot clash with another procedure on the same window. It removes itself on `WM_NCDESTROY`, as subclasses should.

One thing does change for someone who types freely: a leading plus or a space, which these fields accept today, is now refused. The unsigned fields already refuse them, so the two kinds of numeric become consistent. The comment above `UiWin32MakeNumeric` should say which fields get which filter, and so should the description at the top of the file, since it speaks only of windows being created.

A test should build one numeric from -10 to 10 and one without a range, and send the characters one by one. It should pin that "1x2" leaves "12", that "-5" typed over a selection arrives whole, and that a minus after a digit is refused. For pasting, " -7\r\n" should give "-7" and "12.5" should leave the field as it was. A numeric from 0 to 100 belongs in the same test, to show that it still refuses the minus sign.

@@ -1,5 +1,7 @@
 // Turns one control of a panel resource into its windows, created in resource order so that
 // the Tab key follows it. Geometry is set by the layout (ui_win32_layout.cpp) at the window's DPI.
+// The fields of numerics that may be negative also get their input filter here, since Windows has
+// an edit style for digits but none for signed numbers.
 
 #include "ui/win32/ui_win32_internal.h"
 
@@ -8,12 +10,19 @@
 constexpr DWORD UI_WIN32_CHILD = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr int UI_WIN32_CAPTION_HEIGHT = 22;  // resource pixels; a caption sits like a label control
 constexpr int UI_WIN32_CAPTION_GAP = 2;      // between a caption and its control
+constexpr wchar_t UI_WIN32_DIGITS[] = L"0123456789";
+constexpr wchar_t UI_WIN32_BLANKS[] = L" \t\r\n";  // dropped around a pasted number
 
 HWND UiWin32Child(const UiWin32Panel& panel, const wchar_t* windowClass, const std::wstring& text,
                   DWORD style, DWORD exStyle = 0);
 void UiWin32MakeNumeric(UiWin32Panel& panel, UiWin32Ctrl& ctrl, const UiCtrlResource& resource);
 void UiWin32MakeRing(UiWin32Panel& panel, UiWin32Ctrl& ctrl, const UiCtrlResource& resource);
 void UiWin32MakeCaption(UiWin32Panel& panel, UiWin32Ctrl& ctrl, const UiCtrlResource& resource);
+bool UiWin32NumberBegun(const std::wstring& text);
+bool UiWin32FieldTakes(HWND field, const std::wstring& piece);
+std::wstring UiWin32ClipboardTrimmed(HWND window);
+LRESULT CALLBACK UiWin32SignedField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data);
 
 }  // namespace
 
@@ -90,6 +99,8 @@
 
 // An edit field with the arrows beside it. The arrows only report steps (UDN_DELTAPOS, refused so
 // that their own position never moves); the value lives in the record and the field shows it.
+// A range from 0 up lets Windows keep the field to digits (ES_NUMBER); that style refuses the minus
+// sign too, so a field that may be negative, or has no range, is filtered by UiWin32SignedField.
 void UiWin32MakeNumeric(UiWin32Panel& panel, UiWin32Ctrl& ctrl, const UiCtrlResource& resource) {
     ctrl.minimum = resource.minimum;
     ctrl.maximum = resource.maximum;
@@ -100,6 +111,9 @@
     const DWORD digitsOnly = ctrl.maximum > ctrl.minimum && ctrl.minimum >= 0 ? ES_NUMBER : 0;
     ctrl.hwnd = UiWin32Child(panel, WC_EDITW, std::to_wstring(ctrl.value),
                              WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL | digitsOnly, WS_EX_CLIENTEDGE);
+    if (digitsOnly == 0) {
+        SetWindowSubclass(ctrl.hwnd, UiWin32SignedField, 0, 0);
+    }
     ctrl.updown = UiWin32Child(panel, UPDOWN_CLASSW, L"", UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK);
     SendMessageW(ctrl.updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(ctrl.hwnd), 0);
     SendMessageW(ctrl.updown, UDM_SETRANGE32, static_cast<WPARAM>(-1000000), 1000000);
@@ -150,4 +164,76 @@
     ctrl.captionPlace = RECT{ctrl.place.left, top, ctrl.place.right, top + UI_WIN32_CAPTION_HEIGHT};
 }
 
+// A whole number or what the operator has on the way to one: nothing yet, or the minus sign alone.
+bool UiWin32NumberBegun(const std::wstring& text) {
+    const size_t digits = !text.empty() && text.front() == L'-' ? 1 : 0;
+    return text.find_first_not_of(UI_WIN32_DIGITS, digits) == std::wstring::npos;
+}
+
+// Whether the field would still hold a number with this piece in place of its selection. The whole
+// text decides, not the piece: a minus sign is right at the start only, a digit not before it.
+bool UiWin32FieldTakes(HWND field, const std::wstring& piece) {
+    std::wstring text = UiWin32Wide(UiWin32WindowText(field));
+    DWORD begin = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    const size_t from = std::min<size_t>(begin, text.size());
+    const size_t to = std::min<size_t>(end, text.size());
+    text.replace(from, to - from, piece);
+    return UiWin32NumberBegun(text);
+}
+
+// The clipboard's text without the blanks and line ends around it, "" when it holds no text or
+// another program has it open.
+std::wstring UiWin32ClipboardTrimmed(HWND window) {
+    std::wstring text;
+    if (!OpenClipboard(window)) {
+        return text;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        const size_t room = GlobalSize(data) / sizeof(wchar_t);
+        text.assign(chars, std::find(chars, chars + room, L'\0'));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    const size_t first = text.find_first_not_of(UI_WIN32_BLANKS);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(UI_WIN32_BLANKS) - first + 1);
+}
+
+// The operator's input to a numeric's field that may be negative: a character or a pasted text goes
+// in only where the field then holds a number, and is refused whole with a beep otherwise. Text the
+// program sets passes as it is.
+LRESULT CALLBACK UiWin32SignedField(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR /*data*/) {
+    switch (message) {
+        case WM_CHAR:
+            // Below the space are the keys that edit or finish the field (Backspace, Ctrl+V, Enter).
+            if (wParam >= L' ' && !UiWin32FieldTakes(field, std::wstring(1, static_cast<wchar_t>(wParam)))) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            break;
+        case WM_PASTE: {
+            const std::wstring number = UiWin32ClipboardTrimmed(field);
+            if (number.empty() || !UiWin32FieldTakes(field, number)) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            // TRUE: the operator can undo it, as any paste.
+            SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(field, UiWin32SignedField, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
 }  // namespace
